The table wizard tests leave parts of the dialog unguarded. A height, heading columns or cell padding set in the controls is never checked in the resulting TableDescription, and ShowDescription is never called directly. An existing table with too many rows, an imported file with too many columns, and a RunTableWizard call whose column and row counts differ are also untested. A dropped or swapped field could therefore go unnoticed and damage a user's table. Please cover these cases, with failures that name the field that is wrong. The existing checks must stay, and the wizard must not change.

The wizard translates between two forms of the same table: the widgets and a TableDescription. The existing mapping test ends by comparing generated lines, and the first of them is "<TABLE Width=300 CELLSPACING=2>". That line carries neither a height nor a padding, so at this point those two controls still hold their default of 0. If Description ignored SHeight, the test would still pass, because an ignored 0 and a correctly read 0 look the same.

The same reasoning applies to heading columns. The expected first row is a heading row, so all three of its cells are TH whether or not heading columns are counted. That line cannot tell a working SHCOL from a disconnected one.

I continue that test after its line check instead of changing the values at its start. Setting a height or padding earlier would alter the TABLE line, and I would then have to guess the order and spelling of attributes that the test does not establish. Once the lines are checked, I can set the remaining controls and compare descriptions only. The `table` taken earlier in the test is the natural starting point for the expected result: I copy it, change four fields, and everything else must still match.

For heading columns I call SHCOLEnter before setting the value, because the wizard bounds that field when the user enters it. With three columns the largest heading count should be 2, so setting 2 is legal and sits right at the bound. Setting the value without entering the field would rest on the initial range of the spin box, which I would rather not depend on.

The opposite direction is ShowDescription, which promises to set every control from a table. A round trip alone is not enough to test it. If ShowDescription wrote the width into SHeight and Description read it back from there, the two mistakes would cancel out. So the new test reads each widget on its own first, and only then compares the description as a whole.

That test needs input in which a mistake shows. I use a table where every field differs from its default and no two numeric attributes are equal: heading rows 1, heading columns 2, border 3, padding 4, spacing 6, height 120 and width 300. The grid is 5 columns by 4 rows, and each cell's text contains its own column and row. The cell in the last column of the last row is "c4r3", so a transposed grid fails at once. With equal values, such as 2 for both padding and spacing, a swap would be invisible.

Showing a second table over a first is a separate case. The default table is smaller and empty, so after the filled one it must clear the caption, return every attribute to its default and bring the size fields back to 3. A ShowDescription that skipped empty cells or zero values would pass on a new wizard and fail here. I also show each of the three caption alignments in turn on the same wizard, with a caption set, since the radio buttons have to give up their previous choice each time.

Comparing descriptions with a single EXPECT_EQ works, because TableDescription has a defaulted equality operator. The failure message is poor, though: the test framework has no printer for the record and falls back to dumping its bytes. A small comparison helper that checks field by field names the wrong field in the message. It ends with the whole-record comparison, so a field added to the struct later is still covered even if nobody extends the helper. The alternative is a stream operator for TableDescription, but it would print both tables in full and leave the reader to find the difference.

The next gap is size. ReadTableLines is documented to warn when the table is larger than the grid holds, and kMaxTableRows is 255. The new test builds a table of 265 rows and expects 255 rows in both the grid and SROW, with two columns. It also checks the text of the first and last rows kept, "0" and "254", so that cutting from the wrong end would fail. I expect exactly one message but do not check its kind, because the header only says that the wizard warns.

For imported files, the columns deserve their own case beside the rows. LoadGridRows takes separate limits for columns and rows and returns false when it leaves out lines or fields. So the test imports one line with exactly 255 fields, which must fit without a message, and then the same line with one more field. The second import must stay at 255 columns, keep "254" in the last one and give one warning. Testing both sides of the bound catches an off-by-one error that a file far beyond the limit would miss.

RunTableWizard takes columns first and rows second, both as plain int, so the compiler cannot notice them being exchanged. The call just before the new check passes 3 and 3. If the function swapped the two, that call would still open a 3 by 3 grid, and `text.size()` would still be 5. The existing check therefore says nothing about the order.

With 4 and 2 the order shows. A correct wizard opens with four columns and two rows, and OK produces four lines: "<TABLE Border=1>", two rows of four empty TD cells, and "</TABLE>". With the arguments swapped, the grid would have two columns and four rows, both checks inside the dialog would fail, and the result would have six lines. The starting text is an ordinary line that does not begin with a table, so the requested size decides the grid. I let this run end with OK instead of Cancel, because the generated lines then confirm the size a second time.

The height makes a similar example for the mapping test. Today a Description that always returned height 0 passes, since 0 is the value everywhere the test looks. After the change SHeight holds 120 and the expected height is 120, so that same fault fails on the height comparison with 0 against 120.

All of this stays in the tests. No existing check goes away or becomes weaker, and the new expectations come from the documented behaviour of the wizard, GridCells and LoadGridRows. The one assumption worth confirming when the tests run is that the spin boxes accept these modest values, which they probably do given that a width of 300 already works. The opening comment also needs to mention the return direction, the oversized tables and the grid size, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the TFM_SetTable dialog through its own widgets. It covers how the controls map onto a
- * TableDescription, resizing through the size fields, dragged headers, the preview page, loading
- * table lines and text files, saving the window rectangle, RunTableWizard's OK and Cancel, and the
- * Tab order. The fixture gives each test a temporary folder and a ScriptedPrompts object. Tests
+ * TableDescription and back, resizing through the size fields, dragged headers, the preview page,
+ * loading table lines and text files, tables larger than the grid holds, saving the window
+ * rectangle, RunTableWizard's grid size, OK and Cancel, and the Tab order. The fixture gives each
+ * test a temporary folder and a ScriptedPrompts object. Tests
  * queue file-dialog answers on it and then inspect the prompts it recorded. Each wizard is built
  * with KIVO.INI in that folder as its settings file.
  */
@@ -40,6 +41,45 @@
 {
     // The grid takes ownership of the new item, which replaces any item already there.
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A table in which every field differs from its default and no two attributes share a number, so a
+// field that is dropped or mixed up with another one shows.
+TableDescription FilledTable()
+{
+    TableDescription table;
+    table.cells = GridCells(5, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            table.cells.SetCell(column, row, QStringLiteral("c%1r%2").arg(column).arg(row));
+    table.caption = QStringLiteral("Sales");
+    table.captionAlignment = CaptionAlignment::Bottom;
+    table.headingRows = 1;
+    table.headingColumns = 2;
+    table.border = 3;
+    table.width = 300;
+    table.height = 120;
+    table.cellPadding = 4;
+    table.cellSpacing = 6;
+    return table;
+}
+
+// Compares field by field, so that a failure names the field. Comparing only the whole records
+// would print nothing but their bytes.
+void ExpectTable(const TableDescription& actual, const TableDescription& expected)
+{
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.captionAlignment, expected.captionAlignment);
+    EXPECT_EQ(actual.headingRows, expected.headingRows);
+    EXPECT_EQ(actual.headingColumns, expected.headingColumns);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cellPadding, expected.cellPadding);
+    EXPECT_EQ(actual.cellSpacing, expected.cellSpacing);
+    // Catches a field that the list above does not name.
+    EXPECT_EQ(actual, expected);
 }
 
 class TableWizardTest : public ::testing::Test {
@@ -89,6 +129,20 @@
     wizard->MakeTableLines(lines);
     EXPECT_EQ(lines.mid(0, 3), QStringList({"<TABLE Width=300 CELLSPACING=2>", "<CAPTION ALIGN=BOTTOM>Sales</CAPTION>",
                                             "<TR><TH>A</TH><TH></TH><TH></TH></TR>"}));
+
+    // Now the remaining controls. Entering the column heading field bounds it by the grid's three
+    // columns, so 2 is the most it takes.
+    wizard->SHCOLEnter();
+    wizard->SHCOL->setValue(2);
+    wizard->SHeight->setValue(120);
+    wizard->SCP->setValue(3);
+    wizard->RB_ATOP->setChecked(true);
+    TableDescription expected = table;
+    expected.headingColumns = 2;
+    expected.height = 120;
+    expected.cellPadding = 3;
+    expected.captionAlignment = CaptionAlignment::Top;
+    ExpectTable(wizard->Description(), expected);
 }
 
 TEST_F(TableWizardTest, SizeFieldsResizeTheGridAndBoundTheHeadings)
@@ -158,6 +212,50 @@
     wizard->BT_EditClick();
     EXPECT_EQ(wizard->NB_Grid->currentWidget(), wizard->EditPage);
     EXPECT_FALSE(wizard->BT_Edit->isEnabled());
+}
+
+TEST_F(TableWizardTest, ShowDescriptionSetsEveryControl)
+{
+    const auto wizard = Wizard();
+    const TableDescription table = FilledTable();
+    wizard->ShowDescription(table);
+    // The widgets are read one by one first. Two fields swapped both on the way in and on the way
+    // out would still give back the same description.
+    EXPECT_EQ(wizard->SG1->columnCount(), 5);
+    EXPECT_EQ(wizard->SG1->rowCount(), 4);
+    EXPECT_EQ(CellText(*wizard->SG1, 3, 4), QStringLiteral("c4r3"));
+    EXPECT_EQ(wizard->SCOL->value(), 5);
+    EXPECT_EQ(wizard->SROW->value(), 4);
+    EXPECT_EQ(wizard->ED_CAPTION->text(), QStringLiteral("Sales"));
+    EXPECT_TRUE(wizard->RB_ABOT->isChecked());
+    EXPECT_EQ(wizard->SHROW->value(), 1);
+    EXPECT_EQ(wizard->SHCOL->value(), 2);
+    EXPECT_EQ(wizard->SBS->value(), 3);
+    EXPECT_EQ(wizard->SWidth->value(), 300);
+    EXPECT_EQ(wizard->SHeight->value(), 120);
+    EXPECT_EQ(wizard->SCP->value(), 4);
+    EXPECT_EQ(wizard->SCS->value(), 6);
+    ExpectTable(wizard->Description(), table);
+}
+
+TEST_F(TableWizardTest, ShowDescriptionReplacesTheTableBefore)
+{
+    const auto wizard = Wizard();
+    wizard->ShowDescription(FilledTable());
+    // The default table is smaller and empty. Nothing of the filled one may stay behind.
+    wizard->ShowDescription(TableDescription{});
+    ExpectTable(wizard->Description(), TableDescription{});
+    EXPECT_EQ(wizard->SCOL->value(), 3);
+    EXPECT_EQ(wizard->SROW->value(), 3);
+
+    TableDescription table;
+    table.caption = QStringLiteral("Totals");
+    for (CaptionAlignment alignment : {CaptionAlignment::Top, CaptionAlignment::Bottom, CaptionAlignment::Default}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        table.captionAlignment = alignment;
+        wizard->ShowDescription(table);
+        ExpectTable(wizard->Description(), table);
+    }
 }
 
 TEST_F(TableWizardTest, EditModeShowsTheLoadedSize)
@@ -181,6 +279,23 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
+TEST_F(TableWizardTest, LoadedTableWithTooManyRowsIsCutWithAMessage)
+{
+    const auto wizard = Wizard();
+    QStringList lines{QStringLiteral("<TABLE Border=1>")};
+    for (int row = 0; row < kMaxTableRows + 10; ++row)
+        lines << QStringLiteral("<TR><TD>%1</TD><TD>x</TD></TR>").arg(row);
+    lines << QStringLiteral("</TABLE>");
+    wizard->ReadTableLines(lines);
+    EXPECT_EQ(wizard->SG1->columnCount(), 2);
+    EXPECT_EQ(wizard->SG1->rowCount(), kMaxTableRows);
+    EXPECT_EQ(wizard->SROW->value(), kMaxTableRows);
+    // The rows are cut at the end, so the first and the last one kept hold their own numbers.
+    EXPECT_EQ(CellText(*wizard->SG1, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(CellText(*wizard->SG1, kMaxTableRows - 1, 0), QString::number(kMaxTableRows - 1));
+    EXPECT_EQ(prompts.Messages().size(), 1);
+}
+
 TEST_F(TableWizardTest, ExportThenImportKeepsCommasAndDropsQuotes)
 {
     auto wizard = Wizard();
@@ -270,6 +385,31 @@
     EXPECT_EQ(prompts.asked.back().kind, MessageKind::Warning);
 }
 
+TEST_F(TableWizardTest, ImportOfTooManyColumnsIsCutWithAWarning)
+{
+    const auto wizard = Wizard();
+    const QString file = Path(QStringLiteral("wide.txt"));
+    QStringList fields;
+    for (int column = 0; column < kMaxTableColumns; ++column)
+        fields << QString::number(column);
+    // The widest line that fits comes in without a message.
+    WriteFile(file, fields.join(QStringLiteral(",")).toLatin1() + "\r\n");
+    prompts.files.push_back(file);
+    wizard->BT_ImportClick();
+    EXPECT_EQ(wizard->SCOL->value(), kMaxTableColumns);
+    EXPECT_EQ(prompts.Messages().size(), 0);
+
+    // One field more is left out, and a single warning says so.
+    fields << QStringLiteral("over");
+    WriteFile(file, fields.join(QStringLiteral(",")).toLatin1() + "\r\n");
+    prompts.files.push_back(file);
+    wizard->BT_ImportClick();
+    EXPECT_EQ(wizard->SCOL->value(), kMaxTableColumns);
+    EXPECT_EQ(CellText(*wizard->SG1, 0, kMaxTableColumns - 1), QString::number(kMaxTableColumns - 1));
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(prompts.asked.back().kind, MessageKind::Warning);
+}
+
 TEST_F(TableWizardTest, WindowRectangleIsKeptInTheSettingsFile)
 {
     auto wizard = Wizard();
@@ -321,6 +461,17 @@
     EXPECT_TRUE(RunTableWizard(3, 3, text, prompts, Path(QStringLiteral("KIVO.INI"))));
     EXPECT_EQ(text.front(), QStringLiteral("<TABLE Border=1>"));
     EXPECT_EQ(text.size(), 5);
+
+    // The size is given as columns, then rows. Two different numbers show that they are not swapped.
+    QStringList plain{QStringLiteral("plain text")};
+    const DialogAnswer<TFM_SetTable> sized([](TFM_SetTable& wizard) {
+        EXPECT_EQ(wizard.SG1->columnCount(), 4);
+        EXPECT_EQ(wizard.SG1->rowCount(), 2);
+        wizard.BitBtn1->click();
+    });
+    EXPECT_TRUE(RunTableWizard(4, 2, plain, prompts, Path(QStringLiteral("KIVO.INI"))));
+    EXPECT_EQ(plain, QStringList({"<TABLE Border=1>", "<TR><TD></TD><TD></TD><TD></TD><TD></TD></TR>",
+                                  "<TR><TD></TD><TD></TD><TD></TD><TD></TD></TR>", "</TABLE>"}));
 }
 
 }  // namespace
